The browser rules tests build their rule sets by hand in several different ways. Some cases set each protobuf field through a named pointer, one chains the setter, and one defines its own local lambda for Do-Not-Track rules. The setup takes more room than the point of the case, and it is easy to miss that a rule deliberately has no url or no pattern. Please give the cases one compact way to describe colour and Do-Not-Track rules and to plant a set as a fresh cache. The rules, their order and the checks must stay as they are.

These tests are about rule sets, so nearly every case begins by filling a `RuleUpdateResponse`. The way that is done differs from case to case, although the data is the same kind each time: a colour rule is a url pattern and a css text, and a Do-Not-Track rule is a name, an optional pattern and some domains. The differences carry no meaning. They only make the reader check whether something special is going on.

The SERP ordering case shows the cost best. It needs four rules, and it introduces the pointers `bad`, `runaway` and `good` only to call two setters on each. The first rule is written differently, as `rules.add_colorrules()->set_css("no url")`, because it has no url. That absence is the whole point of the rule, yet it is expressed by a call that is not there.

The DNT domain case has already met this problem and solved it for itself. Its `add` lambda takes a name, a pattern and a domain list, treats a null pattern as "leave the field unset", and captures `rules` by reference. The mock map case and the failed cache write case need the same operation but cannot reach a lambda inside another test, so they spell the setters out again. The cause of the duplication is therefore the lambda's scope, not its design.

I move that operation to file level as `AddDntRule`, with the rule set as an explicit first parameter, and give it a counterpart `AddColourRule`. Both follow the convention the lambda already has: a null `pattern` or `url` means that the setter is not called. I do not use `std::optional` for this. The existing calls already pass `nullptr`, and an optional string would accept `nullptr` in the wrong way, by trying to build a string from it.

The null check matters in `AddColourRule` as well. Passing an empty string for the "no url" rule would call `set_url("")`, which marks the field as present and puts an empty field into the serialised bytes. The matcher probably treats an unset url and an empty one alike, but the case is written for the unset one, so the helper has to keep the two apart.

For that first rule, the present lines add one colour rule, set css to "no url" and leave url unset. With the new lines, `AddColourRule(rules, nullptr, "no url")` adds one colour rule, skips `set_url` because the pointer is null, and sets css to "no url". The message is the same, but the missing url is now visible as an argument. The malformed rule likewise still ends up with url "(" and css "malformed", in second place.

Order has to be preserved, because that case places the unusable rules before the good one. Each helper call appends exactly one entry, and I keep the calls in the order in which the entries are added today. The comment about nested repetition stays directly above the "(a+)+$" rule, since it explains that pattern and nothing else.

`AddDntRule` returns the new rule, whereas `AddColourRule` returns nothing. The reason is the failed cache write case, whose rule "D" also needs a replacement of `ZYN_REG_MAX_VALUE_DATA` bytes. A fifth parameter for one caller would burden the other calls, so that case takes the pointer and goes on calling `set_replacement` itself. The pointer refers to an entry owned by the response and is used at once, before anything else is appended. The explicit `nullptr` pattern there also states that "D" has no pattern.

The concurrency case builds 200 colour rules in a loop and computes the url from the index. `AddColourRule` takes the url as `const char*`, so I store the computed text in a local `std::string` first and pass `c_str()`. The string lives until the end of the iteration and the setter copies it. For index 42 both forms give url "nothing42" and css "css42", and for index 199 both give "search" and "css199". The fact that one rule in the set fits the url does not change.

`Colour` stays as the shorthand for a set with one rule for "search", because callers want a whole response as an expression, such as `Colour("served").SerializeAsString()`. Its body now goes through `AddColourRule`, so a colour rule is filled in one place. The url and the css it produces are the same, and callers keep the same signature.

The second repeated step is planting the set. The SERP case, both halves of the DNT case and the mock map case all call `SeedCache(kT, 60, rules.SerializeAsString())`. The numbers mean nothing to these cases beyond "fresh at the moment the clock shows", so a reader who meets them has to work out that the ttl of 60 is not being tested. `SeedFreshCache` takes the response itself, names that intent, and passes exactly the same three arguments on. A case that is about ages, or that plants bytes which are not a whole message, should keep calling `SeedCache` directly, because there the arguments are the subject.

The second half of the DNT case reuses `rules` after `Clear()`. The lambda's comment explains that this works because of the capture by reference. With the response passed explicitly nothing needs explaining, so that sentence goes away together with the lambda, while its remarks on null patterns and empty lists move to the helpers. I leave `Clear()` as it is: it still empties the response before the single domain-free rule goes in.

The domain lists need a little care. The parameter is a `std::vector<const char*>`, the element type the lambda uses, so `{"", ""}` still makes a list of two empty strings, `{""}` a list of one, and `{}` an empty list. A vector of `std::string` would give the same lists here, but it would build a string for each domain only for the setter to copy it. I take the vector by const reference because the helper only reads it.

No new case is needed, because the existing checks already pin down what could go wrong. If a null url or pattern were handled wrongly, the SERP case or the "NoPattern" and "B" rules of the DNT case would be the ones to notice. If the planted cache were not fresh, the fixture's served set would probably be fetched instead and "good" or "A" would not be found. I therefore leave every expectation untouched, and success means that the same checks pass over the same rule sets.

@@ -31,11 +31,30 @@
 // inside a test the cache persists, so a fetch in one step is visible to the next Init.
 constexpr int64_t kT = 1700000000;
 
+// Appends a colour rule to `rules`. A null url leaves the field unset, which differs from an empty
+// one.
+void AddColourRule(pb::RuleUpdateResponse& rules, const char* url, const std::string& css) {
+  pb::ColorRule* rule = rules.add_colorrules();
+  if (url != nullptr) rule->set_url(url);
+  rule->set_css(css);
+}
+
+// Appends a DNT rule to `rules`. A null pattern leaves the field unset, which differs from an empty
+// one; an empty list gives a rule without domains. The result belongs to `rules` and lets a case
+// set a further field.
+pb::DNTRule* AddDntRule(pb::RuleUpdateResponse& rules, const char* name, const char* pattern,
+                        const std::vector<const char*>& domains) {
+  pb::DNTRule* rule = rules.add_dntrules();
+  rule->set_name(name);
+  if (pattern != nullptr) rule->set_pattern(pattern);
+  for (const char* domain : domains) rule->add_domains(domain);
+  return rule;
+}
+
+// A set of one colour rule, for urls that contain "search".
 pb::RuleUpdateResponse Colour(const std::string& css) {
   pb::RuleUpdateResponse rules;
-  pb::ColorRule* rule = rules.add_colorrules();
-  rule->set_url("search");
-  rule->set_css(css);
+  AddColourRule(rules, "search", css);
   return rules;
 }
 
@@ -48,6 +67,10 @@
   ASSERT_EQ(key.SetDWORDValue(u"ttl", ttl), ERROR_SUCCESS);
   ASSERT_EQ(key.SetBinaryValue(u"rules", rules.data(), static_cast<ULONG>(rules.size())), ERROR_SUCCESS);
 }
+
+// Plants `rules` as a cache that is fresh while the clock stands at kT. For the cases that are about
+// the rules and not about the cache's age.
+void SeedFreshCache(const pb::RuleUpdateResponse& rules) { SeedCache(kT, 60, rules.SerializeAsString()); }
 
 // Returns the raw bytes of a value whatever its type, so numbers can be compared in their stored
 // byte order. The first query passes no buffer and only learns the size; the second reads the
@@ -268,19 +291,13 @@
 // and did not end the search.
 TEST_F(BrowserRulesTest, SerpRulesInOrderSkippingBadPatterns) {
   pb::RuleUpdateResponse rules;
-  rules.add_colorrules()->set_css("no url");
-  pb::ColorRule* bad = rules.add_colorrules();
-  bad->set_url("(");
-  bad->set_css("malformed");
-  pb::ColorRule* runaway = rules.add_colorrules();
+  AddColourRule(rules, nullptr, "no url");
+  AddColourRule(rules, "(", "malformed");
   // Nested repetition: on a long run of "a" followed by another character, the ways to split the
   // run grow exponentially before the match can fail.
-  runaway->set_url("(a+)+$");
-  runaway->set_css("runaway");
-  pb::ColorRule* good = rules.add_colorrules();
-  good->set_url("^http://[a-z]+\\.example/");
-  good->set_css("good");
-  SeedCache(kT, 60, rules.SerializeAsString());
+  AddColourRule(rules, "(a+)+$", "runaway");
+  AddColourRule(rules, "^http://[a-z]+\\.example/", "good");
+  SeedFreshCache(rules);
   m_rules.Init();
 
   EXPECT_EQ(SerpCss(m_rules, u"http://www.example/?q=1"), "good");
@@ -299,22 +316,13 @@
 
 TEST_F(BrowserRulesTest, DntRulesByDomainThenDomainFree) {
   pb::RuleUpdateResponse rules;
-  // A null pattern leaves the field unset, which differs from an empty one; an empty list gives a
-  // rule without domains. The lambda writes into rules by reference, so it can be used again after
-  // Clear.
-  auto add = [&rules](const char* name, const char* pattern, std::vector<const char*> domains) {
-    pb::DNTRule* rule = rules.add_dntrules();
-    rule->set_name(name);
-    if (pattern != nullptr) rule->set_pattern(pattern);
-    for (const char* domain : domains) rule->add_domains(domain);
-  };
-  add("A", "track", {"a.com"});
-  add("B", nullptr, {"a.com", "b.com"});  // a.com stays A's
+  AddDntRule(rules, "A", "track", {"a.com"});
+  AddDntRule(rules, "B", nullptr, {"a.com", "b.com"});  // a.com stays A's
   // An empty domain string makes a rule domain-free; giving it twice changes nothing.
-  add("Free", "free", {"", ""});
-  add("NoPattern", nullptr, {""});  // dropped
-  add("Nowhere", ".*", {});
-  SeedCache(kT, 60, rules.SerializeAsString());
+  AddDntRule(rules, "Free", "free", {"", ""});
+  AddDntRule(rules, "NoPattern", nullptr, {""});  // dropped
+  AddDntRule(rules, "Nowhere", ".*", {});
+  SeedFreshCache(rules);
   m_rules.Init();
 
   // A host is also found by its parent domain: x.a.com leads to a.com and so to rule A, whose
@@ -336,8 +344,8 @@
 
   // Domain-free rules alone never match.
   rules.Clear();
-  add("Free", "free", {""});
-  SeedCache(kT, 60, rules.SerializeAsString());
+  AddDntRule(rules, "Free", "free", {""});
+  SeedFreshCache(rules);
   BrowserRules freeOnly;
   freeOnly.SetClock([this] { return m_now.load(); });
   freeOnly.Init();
@@ -347,16 +355,11 @@
 
 TEST_F(BrowserRulesTest, MockMapNamesFilesAndOddInputNeverBreaksAMatch) {
   pb::RuleUpdateResponse rules;
-  pb::DNTRule* rule = rules.add_dntrules();
-  rule->set_name("T");
-  rule->set_pattern("track");
-  rule->add_domains("t.com");
-  pb::DNTRule* plain = rules.add_dntrules();
-  plain->set_name("P");
-  plain->add_domains("p.com");
+  AddDntRule(rules, "T", "track", {"t.com"});
+  AddDntRule(rules, "P", nullptr, {"p.com"});
   // Written once for the whole loop: the clock stays at kT, so each Init reads these rules from
   // the cache and only the map varies.
-  SeedCache(kT, 60, rules.SerializeAsString());
+  SeedFreshCache(rules);
 
   struct Case {
     const char* map;  // null: no file
@@ -406,9 +409,7 @@
 
 TEST_F(BrowserRulesTest, FailedCacheWriteRemovesTheCacheAndKeepsTheRules) {
   pb::RuleUpdateResponse served = Colour("served");
-  pb::DNTRule* rule = served.add_dntrules();
-  rule->set_name("D");
-  rule->add_domains("d.com");
+  pb::DNTRule* rule = AddDntRule(served, "D", nullptr, {"d.com"});
   // The replacement alone fills the limit, so the serialised set around it must exceed it.
   rule->set_replacement(std::string(ZYN_REG_MAX_VALUE_DATA, 'x'));  // too big for a registry value
   WriteMockMap("{\"mocks\": [{\"fileName\": \"d.js\"}]}");
@@ -426,10 +427,9 @@
 TEST_F(BrowserRulesTest, MatchesDuringInitSeeTheEmptySetOrTheWholeOne) {
   pb::RuleUpdateResponse served;
   for (int i = 0; i < 200; ++i) {
-    pb::ColorRule* rule = served.add_colorrules();
     // Only the last of the 200 rules fits the url, so a match has to walk the entire set.
-    rule->set_url(i == 199 ? "search" : "nothing" + std::to_string(i));
-    rule->set_css("css" + std::to_string(i));
+    const std::string url = i == 199 ? "search" : "nothing" + std::to_string(i);
+    AddColourRule(served, url.c_str(), "css" + std::to_string(i));
   }
   Serve(served.SerializeAsString());
   std::atomic<bool> done{false};
